The output tests only ever switch an output on against the real slaves, and the read-back looks at the switched output alone. A program that could not switch an output off, or that disturbed its neighbours, would go unnoticed there. Nothing checks what happens to an output thrown while a read is running, or thrown with no channel open, although a user can easily do both. Please cover switching off, the state of all four outputs after a write, outputs thrown during a read, and outputs that cannot be sent. The checks already in place should stay.

In againstRealSlaves, a row with a nonzero output becomes a write, and that write is always r.write(c.output, true). The position is fixed in the call, and PeerCase has nothing in which a row could ask for the other one. The comment beside the output member says as much: a write of this output (on). As a result, no row of that table can send a zero to libmodbus or pymodbus.

The check after a good write is narrow too. It reads the block again and compares digitalOut[c.output - 1] with quint8(0x01), and it looks at no other output. If a write reached the right register and also changed the one beside it, the row would still pass.

The first need is therefore a position in PeerCase. I put a bool called on after detail, with true as its default. The rows fill the struct by position, so a member anywhere earlier would shift the meaning of values in the existing rows. At the end, each present row keeps exactly what it means today, and a row that switches off spells out Result::Ok and 0 before its false. That is slightly longer to write, but it cannot silently change a neighbour.

I considered encoding the position in the sign of output instead. That would save a member, but output is also used in the failure text check, DO%1设置失败, and as an index into digitalOut. Each of those places would then have to strip the sign. A separate member leaves them alone.

The new rows take DO1 off, DO3 off, a refused switch-off and a switch-off at 1200 baud. The refused one expects what the present refused write expects, Result::Exception with detail 4, because the slave's --refuse-writes option does not depend on the value written. The paced one follows the present write at 1200 baud, with the same baud and turnaround.

Take a row for DO1 off as an example. Under the present lines it cannot be expressed: output 1 leads to r.write(1, true), and the read-back must show 0x01. Under the new lines the same output with on set to false leads to r.write(1, false), and the read-back must show 0x00 for DO1 while the other three entries must equal kDo. For set DO2 on, the call and the expected 0x01 are the same as now, and the three remaining outputs are checked as well.

Comparing the other outputs with kDo is sound because each row starts its own slave, and kDo is what such a slave holds before anything is written. The write names one register, so the rest have no reason to move. The existing comment about digitalOut being zero-based stays, since the index arithmetic is still there.

The exact frames deserve the same attention. requests_data has DO1 in both positions but DO3 only on, and neither DO2 nor DO4 appears. I add DO2 on, DO3 off and DO4 in both positions. For DO2 I use the full literal frame, and for the others I give the body as hex and append the CRC with hex::modbusCrcBytes. These rows are about the register and the value, so a computed CRC takes nothing away from them, and the literal frames beside them still pin the checksum itself.

The second need is an output thrown during a read. ModbusIo documents that switchOutput on a busy device waits until the device is free, that blockRead carries the block as the device sent it, and that inputsRead shows waiting outputs in their new position. This is what keeps a rocker on the panel from jumping back, so it is worth pinning from start to end: the two snapshots, the write that follows, and what the slave holds afterwards.

I build this on PeerRun rather than on the simulator, because kDo gives a known starting state and the slave is not our own code. The outputs are thrown inside the function given to exchange, straight after startRead returns true. No event loop runs between the two calls, so the read is certainly still under way when the output is thrown, and no timer in the test has to hit a gap.

Each row lists its throws as signed numbers, where 2 means DO2 on and -2 means DO2 off. For the row with only 2, the slave starts with DO2 at 0x00. blockRead must therefore show 0x00 for it, inputsRead must show 0x01, one write must follow, and the next read must show 0x01. For the row 2, -2, 2 the expected result is the same, including the single write. ModbusIo keeps one waiting position per output, so a later throw replaces an earlier one.

Two different outputs thrown during one read need two writes, as each write is an exchange of its own. I do not fix the order in which they go out, because nothing a user sees depends on it. The test waits for the expected number of outputWritten signals, checks that each carries the position asked for and an Ok result, and then compares peer.writesSent() with that number. The final read gives the slave's own account of all four outputs, so the test does not rest on the signals alone.

The last gap is an output thrown with no channel open. There is no exchange in that case, so outputNotSent is the only way the panel learns that the rocker has to go back. A Session whose port was never opened is enough for this. I throw DO3 on and then DO1 off, and I wait for each report before the next throw, so the test holds whether the signal comes at once or from the event loop. It also checks that outputWritten stays silent and that isReading() is false.

These additions cost some run time, since the new rows run against both slaves and each write probably waits for the line to settle first. With short exchanges this stays well inside the usual wait of QTRY_COMPARE. The comments that describe the output member and the write branch as switching on have to change with the behaviour, and the opening comment gains a mention of the thrown outputs.

@@ -5,6 +5,7 @@
  * texts. The timed checks open a Session on a PtyPair, a SimBench simulator or a ModbusPeer slave
  * behind a relay, then wait on the readFinished, writeFinished and inputsRead signals. PeerRun
  * wraps one peer, session and ModbusIo, so each kPeerCases row runs one read or write to its end.
+ * Outputs thrown with switchOutput while a read runs go through a PeerRun as well.
  */
 #include "link/HexCodec.h"
 #include "rtu/ModbusFrames.h"
@@ -77,11 +78,12 @@
     // Added to the line time to give the reply window. 100 shortens the wait for rows that expect
     // no good answer, and 400 and 900 set up the late rows.
     int turnaroundMs = 300;
-    int output = 0;          // a write of this output (on) instead of a read
+    int output = 0;          // a write of this output instead of a read
     // The expected result. detail holds the exception code or the address of the slave that
     // answered, and 0 otherwise.
     Result::Kind kind = Result::Ok;
     int detail = 0;
+    bool on = true;          // the position a write asks for; last, so that most rows leave it out
 };
 
 // Rows fill PeerCase in declaration order, so a short row keeps the defaults: a read of slave 1 at
@@ -93,6 +95,10 @@
     {"read, slave 5", {"--address", "5"}, {}, 5},
     {"read of slave 1 when only 5 answers", {"--address", "5"}, {}, 1, "57600", 100, 0, Result::NoReply},
     {"set DO2 on", {}, {}, 1, "57600", 300, 2},
+    {"set DO1 off", {}, {}, 1, "57600", 300, 1, Result::Ok, 0, false},
+    {"set DO3 off", {}, {}, 1, "57600", 300, 3, Result::Ok, 0, false},
+    {"switching off refused", {"--refuse-writes"}, {}, 1, "57600", 300, 1, Result::Exception, 4, false},
+    {"switching off at 1200 baud", {}, {0, 1200}, 1, "1200", 300, 1, Result::Ok, 0, false},
     {"illegal function", {"--exception", "1"}, {}, 1, "57600", 300, 0, Result::Exception, 1},
     {"illegal data address", {"--exception", "2"}, {}, 1, "57600", 300, 0, Result::Exception, 2},
     {"illegal data value", {"--exception", "3"}, {}, 1, "57600", 300, 0, Result::Exception, 3},
@@ -146,6 +152,9 @@
     // Reuses the late test's rows, so the doubled answer also runs once per slave kind.
     void answerSentTwiceIsNeverTheNextAnswer_data() { lateReplyIsNeverTheNextAnswer_data(); }
     void answerSentTwiceIsNeverTheNextAnswer();
+    void outputsThrownWhileReading_data();
+    void outputsThrownWhileReading();
+    void outputWithoutChannelIsReported();
     void badLines_data();
     void badLines();
 };
@@ -164,6 +173,12 @@
     QTest::newRow("DO1 on") << writeRequest(1, 1, true) << QByteArray::fromHex("0110001400010200016484");
     QTest::newRow("DO1 off") << writeRequest(1, 1, false) << QByteArray::fromHex("011000140001020000A544");
     QTest::newRow("DO3 on") << writeRequest(1, 3, true) << QByteArray::fromHex("0110001600010200016566");
+    QTest::newRow("DO2 on") << writeRequest(1, 2, true) << QByteArray::fromHex("0110001500010200016555");
+    // These rows are about the register and the value, so the helper supplies their CRC.
+    auto crc = [](const QByteArray &body) { return body + hex::modbusCrcBytes(body); };
+    QTest::newRow("DO3 off") << writeRequest(1, 3, false) << crc(QByteArray::fromHex("011000160001020000"));
+    QTest::newRow("DO4 on") << writeRequest(1, 4, true) << crc(QByteArray::fromHex("011000170001020001"));
+    QTest::newRow("DO4 off") << writeRequest(1, 4, false) << crc(QByteArray::fromHex("011000170001020000"));
 }
 
 void TestModbusIo::requests()
@@ -537,9 +552,9 @@
     const PeerCase &c = kPeerCases[index];
     PeerRun r;
     QVERIFY2(r.start(ModbusPeer::Slave(slave), c), "the slave did not start");
-    // A nonzero output makes the row a write that turns that output on.
+    // A nonzero output makes the row a write that puts that output in the position c.on.
     if (c.output) {
-        const Result result = r.write(c.output, true);
+        const Result result = r.write(c.output, c.on);
         QCOMPARE(int(result.kind), int(c.kind));
         QCOMPARE(result.detail, c.detail);
         if (c.kind != Result::Ok) {
@@ -549,8 +564,11 @@
         }
         // The slave kept it: the next read shows it.
         QCOMPARE(int(r.read().kind), int(Result::Ok));
+        // Only the written output moved; the others hold what the slave started with.
         // digitalOut is zero-based while outputs count from 1.
-        QCOMPARE(r.shown.last().digitalOut[c.output - 1], quint8(0x01));
+        const quint8 asked = c.on ? 0x01 : 0x00;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(r.shown.last().digitalOut[i], i == c.output - 1 ? asked : kDo[i]);
         return;
     }
     const Result result = r.read();
@@ -646,6 +664,94 @@
     }
     // One late line for each copy cleared before a following read: three for four reads.
     QCOMPARE(r.log.filter(QStringLiteral(" 迟到：")).size(), 3);
+}
+
+// Outputs the user throws while a read runs: the read shows them as thrown,
+// and each is written once the read has ended.
+void TestModbusIo::outputsThrownWhileReading_data()
+{
+    QTest::addColumn<int>("slave");
+    // The throws in their order: 2 is DO2 on, -2 is DO2 off. The slaves start with DO1 on (0x01)
+    // and DO2 off (0x00), as kDo says, so every row ends with an output moved.
+    QTest::addColumn<QList<int>>("thrown");
+    QTest::addColumn<int>("writes");
+    for (const ModbusPeer::Slave slave : {ModbusPeer::Slave::Libmodbus, ModbusPeer::Slave::Pymodbus}) {
+        const QString name = ModbusPeer::name(slave);
+        QTest::addRow("%s: DO2 on", qPrintable(name)) << int(slave) << QList<int>{2} << 1;
+        QTest::addRow("%s: DO1 off", qPrintable(name)) << int(slave) << QList<int>{-1} << 1;
+        QTest::addRow("%s: DO1 off and DO2 on", qPrintable(name)) << int(slave) << QList<int>{-1, 2} << 2;
+        // One position waits per output, so only the last throw is written.
+        QTest::addRow("%s: DO2 on, off and on", qPrintable(name)) << int(slave) << QList<int>{2, -2, 2} << 1;
+    }
+}
+
+void TestModbusIo::outputsThrownWhileReading()
+{
+    QFETCH(int, slave);
+    QFETCH(QList<int>, thrown);
+    QFETCH(int, writes);
+    PeerCase c{"thrown"};
+    PeerRun r;
+    QVERIFY2(r.start(ModbusPeer::Slave(slave), c), "the slave did not start");
+    QSignalSpy block(r.io.get(), &ModbusIo::blockRead);
+    QSignalSpy written(r.io.get(), &ModbusIo::outputWritten);
+    // The outputs as they must be in the end: the slave's own, with the last throws over them.
+    quint8 expected[4];
+    std::memcpy(expected, kDo, sizeof expected);
+    // No event loop runs between the start and the throws, so the read is still under way.
+    const Result result = r.exchange([&] {
+        if (!r.io->startRead())
+            return false;
+        for (int t : thrown) {
+            r.io->switchOutput(qAbs(t), t > 0);
+            expected[qAbs(t) - 1] = t > 0 ? 0x01 : 0x00;
+        }
+        return true;
+    });
+    QCOMPARE(int(result.kind), int(Result::Ok));
+    // blockRead carries what the slave sent, inputsRead what the panel shows.
+    QCOMPARE(block.count(), 1);
+    QCOMPARE(r.shown.size(), 1);
+    const IoSnapshot sent = block.first().at(0).value<IoSnapshot>();
+    const IoSnapshot panel = r.shown.first();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(sent.digitalOut[i], kDo[i]);
+        QCOMPARE(panel.digitalOut[i], expected[i]);
+    }
+    // Each output goes out in a write of its own; their order is left open.
+    QTRY_COMPARE(written.count(), writes);
+    for (int n = 0; n < writes; ++n) {
+        const int output = written.at(n).at(0).toInt();
+        QVERIFY(thrown.contains(output) || thrown.contains(-output));
+        QCOMPARE(written.at(n).at(1).toBool(), expected[output - 1] != 0);
+        QCOMPARE(int(written.at(n).at(2).value<Result>().kind), int(Result::Ok));
+    }
+    QCOMPARE(r.peer.writesSent(), writes);
+    // The slave kept them: the next read shows the same outputs.
+    QCOMPARE(int(r.read().kind), int(Result::Ok));
+    const IoSnapshot kept = r.shown.last();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(kept.digitalOut[i], expected[i]);
+}
+
+// With no channel open an output cannot go out: the panel is told which one
+// and which position, and no write is reported.
+void TestModbusIo::outputWithoutChannelIsReported()
+{
+    Session session;
+    ModbusIo io(session.protocol(), session.reporter(), session.state());
+    QSignalSpy notSent(&io, &ModbusIo::outputNotSent);
+    QSignalSpy written(&io, &ModbusIo::outputWritten);
+    io.switchOutput(3, true);
+    QTRY_COMPARE(notSent.count(), 1);
+    QCOMPARE(notSent.last().at(0).toInt(), 3);
+    QCOMPARE(notSent.last().at(1).toBool(), true);
+    io.switchOutput(1, false);
+    QTRY_COMPARE(notSent.count(), 2);
+    QCOMPARE(notSent.last().at(0).toInt(), 1);
+    QCOMPARE(notSent.last().at(1).toBool(), false);
+    QCOMPARE(written.count(), 0);
+    QVERIFY(!io.isReading());
 }
 
 // Lines that no slave makes: every read ends with a failure, shows nothing
